The series tests only play series that have a time limit. A child can also play without one, and then the series ends at the points that open the next level, or when the child has finished. Nothing here checks either ending. Please cover both, including that the clock does not stop such a series and that finishing is refused for a timed or merely prepared one.

The comment above the test class describes a single way for a series to end: `tick` counts time until the phase is `Ended`. `Exercise` has a second mode, though. `setSeriesTicks` accepts an empty optional, and its declaration says that a series without a time limit ends at the points that open the next level, or when the child has finished. Both endings go through calls other than the clock, `check` and `finish`, so a mistake there would pass the tests in this class unnoticed. A child in that mode could then be cut off by the clock, or never see the series end.

I want one test for each ending, because they fail for different reasons. Adding a row to the hundred-tick test would not work well, since that test is built around the tick that ends the series, and an untimed series has no such tick. The test for the points plays at level 4 and first runs 200 ticks, twice `ticksPerSeries`, expecting false from each. It also expects `clockPercent()` to be 0, because the time bar stays at the bottom without a limit. A default series of 100 ticks would instead read 50 percent after 50 ticks and end at tick 100.

The points then need checking on both sides of the limit. `levels::levelUpScore` is 21, so after 20 right answers the score is 20 and the phase is still `Running`. The next right answer must still return `Right`, and it must leave the phase at `Ended` with no question open. `raiseLevelIfEarned()` then returns 4, the level played, while `level()` becomes 5. I take the loop bound from the constant but write the score as 20, so that a change of the limit shows up in the test instead of being silently followed.

For `finish`, the refusals matter as much as the success. A running series with the default length must return false and keep its question open. A series prepared without a limit but not yet started must also return false, since only a running one can be finished. Once it is started and one answer is right, `finish()` returns true, closes the question and keeps the score at 1. A second call returns false, because the series is no longer running. I check the closed question there rather than the exact phase, because the declaration of `finish` promises that the series ends without naming a phase.

The limit is taken at the next preparation, so each test must call `setSeriesTicks` before the `prepareSeries` it is meant for. No new include is needed, as `exercise.h` already brings in `<optional>` and the level constants. The class comment does have to change, because its account of how a series ends would no longer hold for the untimed tests.

@@ -14,7 +14,8 @@
 
 // Drives Exercise through a series by hand, with calls in place of the clock and the answer box.
 // prepareSeries puts it in the demonstration, startSeries opens the first question, check scores
-// answers and tick counts time until the phase is Ended. Score, ticks and level outlive the end,
+// answers and tick counts time until the phase is Ended; a series without a time limit is ended by
+// check or finish instead. Score, ticks and level outlive the end,
 // so raiseLevelIfEarned and result can still read the points; the next prepareSeries clears score
 // and ticks.
 class ExerciseSeriesTest : public QObject {
@@ -116,6 +117,50 @@
         QCOMPARE(exercise.ticks(), 0);
     }
 
+    void anUntimedSeriesEndsAtThePointsOfTheNextLevel()
+    {
+        SeededExercise seeded;
+        Exercise& exercise = seeded.exercise;
+        exercise.setLevel(4);
+        exercise.setSeriesTicks(std::nullopt);
+        exercise.prepareSeries();
+        exercise.startSeries();
+        // Twice the ticks of a timed series end nothing, and the time bar stays at the bottom.
+        for (int tick = 0; tick < 2 * Exercise::ticksPerSeries; ++tick)
+            QVERIFY(!exercise.tick());
+        QCOMPARE(exercise.clockPercent(), 0);
+        for (int point = 1; point < levels::levelUpScore; ++point)
+            exercise.check(QString::number(exercise.question().number()));
+        QCOMPARE(exercise.score(), 20);
+        QCOMPARE(exercise.phase(), Exercise::Phase::Running);
+        // The 21st point ends the series, and is still a right answer.
+        QCOMPARE(exercise.check(QString::number(exercise.question().number())),
+                 Exercise::Answer::Right);
+        QCOMPARE(exercise.phase(), Exercise::Phase::Ended);
+        QVERIFY(!exercise.isQuestionOpen());
+        QCOMPARE(exercise.raiseLevelIfEarned(), 4);
+        QCOMPARE(exercise.level(), 5);
+    }
+
+    void onlyARunningUntimedSeriesCanBeFinished()
+    {
+        SeededExercise seeded;
+        Exercise& exercise = seeded.exercise;
+        exercise.prepareSeries();
+        exercise.startSeries();
+        QVERIFY(!exercise.finish()); // timed: its clock ends it
+        QVERIFY(exercise.isQuestionOpen());
+        exercise.setSeriesTicks(std::nullopt);
+        exercise.prepareSeries();
+        QVERIFY(!exercise.finish()); // not started yet
+        exercise.startSeries();
+        exercise.check(QString::number(exercise.question().number()));
+        QVERIFY(exercise.finish());
+        QVERIFY(!exercise.isQuestionOpen());
+        QCOMPARE(exercise.score(), 1);
+        QVERIFY(!exercise.finish()); // already over
+    }
+
     // Commands after the end of a series find its points still there: it rises once.
     void aSeriesRisesOnce()
     {
